A failed save is only logged, and the run checkpoint tests do not allow for that. They take the value of a file read without checking that there is one, so a missing file gives undefined behaviour instead of a clear failure. When the writer and the whole save both fail at a later step, the comparison passes on the previous step's files. Make the tests fail plainly when an expected file is absent, and judge only what the current save wrote. Also cover a save that cannot write, and recovery after a bad checkpoint.

The starting point is the contract of the code under test. save_agent_state logs a failure and otherwise ignores it, and CheckpointWriter::save behaves the same way. Neither returns anything, so a test learns that a save failed only from the file. The present tests read that file as though it were always there and always new, and neither is guaranteed.

The first fault is the expression `*base::readFile(path_)`. readFile returns a Result, which is a tl::expected holding either the text or an Error. Dereferencing one that holds an Error is undefined behaviour. If the first save in CompactFileAndEmptyList writes nothing, the test does not report a missing file. It compares "[]" with whatever the dereference yields, or it crashes and takes the rest of the test program with it.

The second fault is quieter, because it lets a broken save pass. The loop in WriterMatchesWholeSaveAtEveryStep writes to path_ and whole at every step and removes neither file in between. Suppose both saves succeed at step 0 and both fail at step 1. Both files still hold the step 0 text, the two reads are equal, and EXPECT_EQ passes although nothing was written for step 1.

The two saves probably share the same atomic write underneath, so a common cause that makes both fail together is quite plausible. The comparison is meant to catch a writer that reuses a stale text. It should not itself be satisfied by two stale files.

round_trip has a milder form of the same weakness. Take the last case of the tail test, which expects a list with only the user message, after a case that expects an empty list. If the last save fails, the restore reads the previous case's file and gives an empty list. The test does fail, but the output looks like a trimming fault. With the old file removed first, the restore gives nullopt, which points at the save.

I therefore want two small fixture helpers. read_text checks the Result, records a failure with the path and the error's message, and returns an empty string, so the value is taken only when it exists. save_anew removes the file before calling save_agent_state, so a file found afterwards comes from that call. fs::remove is content with a file that does not exist, which matters for the first save of a test.

base::testing already has readText, which returns "" when the file cannot be read, and using it would be shorter. It would fix the undefined behaviour but not the comparison: two missing files would both read as "" and compare equal. read_text returns "" as well, but it has already recorded a failure by then, so the test cannot pass. An ASSERT inside the helper is not an option, since fatal assertions need a function that returns void.

In the writer loop I remove path_ directly before writer.save, because the writer has its own save function, and let save_anew handle whole. Removing the file does not weaken the check on the writer's kept texts. The writer keeps them in memory in its own members, and it is the same writer object through all the steps. At the failing step 1 from above, both reads now record an error, whereas the present loop passes.

The loops also need to say where they failed. read_text reports its own line, which is the same for every step, so the loop gets a SCOPED_TRACE with the step number, and that covers the comparison as well. The tail test currently prints no case number at all. I add one, counted from one, so a failure in the last of the cases reads as "case 7".

BadCheckpointIsMovedAside has a related gap on the input side. It writes the bad text through a temporary std::ofstream and never checks that the text arrived. A restore without any file also gives nullopt, and fs::exists is then false too, so the first two checks after that write would hold without a bad file. Only the read of the moved file would go wrong, and it does so through an unchecked dereference. plant_checkpoint writes through TempDir::write and reads the text back before the case goes on.

The same test checks that path_ is gone after the first bad file but not after the second, when the earlier ".agent_state.json.corrupt" is already in place. That is the harder case for a rename, so I check it there too. After that, another restore should find no checkpoint, and a fresh save of one user message should come back equal. The text set aside should still be "[{\"role\":", because the header promises that a bad checkpoint is moved and never deleted.

Finally, no test here makes a save fail on purpose, although the silent failure is the reason for all of this. I add a test whose checkpoint path runs through a regular file named "blocked" instead of a folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A regular file in the middle of a path stops any user.

That test pins three things. Neither save function throws, the blocking file keeps its text, and a writer whose save failed still writes the full list next time. The last point matters because the writer remembers messages between saves. If it treated a failed save as done and wrote only what changed afterwards, a later checkpoint would be incomplete or missing. I check this once with an unchanged list and once after a message changes during a failed save.

save_anew must not be used on the blocked path, since fs::remove may throw there for its own reasons, so the test calls save_agent_state directly. For the good path the expected bytes come from a whole save, as in the step test, and a final restore must equal the list. An assistant message with the text "ok" is finished, so it should survive the trimming. I rely on the header's promise that failures are ignored for both classes of save, and that promise is what the test is there to hold.

@@ -3,7 +3,8 @@
  * Messages are saved to one compact JSON file and read back through its folder; on the way, an
  * unfinished tail and older images are dropped. A file that cannot be read is renamed, so that the
  * next restore does not meet it again. CheckpointWriter, which keeps texts between saves, is held
- * to the bytes that save_agent_state writes for the same list.
+ * to the bytes that save_agent_state writes for the same list. A save that fails is only logged, so
+ * the tests remove the file of an earlier save first and report a file that is not there.
  */
 #include "kavrik_conversation/sessions/run_checkpoint.h"
 
@@ -42,10 +43,35 @@
   // folder's path.
   fs::path path_ = dir_.path() / kCheckpointFileName;
 
+  // The text of a file that must exist. One that cannot be read fails the test here, and "" stands
+  // in for its text.
+  std::string read_text(const fs::path& file) {
+    const base::Result<std::string> text = base::readFile(file);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << file.string() << ": " << text.error().message;
+      return "";
+    }
+    return *text;
+  }
+
+  // Removes the file of an earlier save first: a failed save is only logged, and the old file would
+  // pass for its result.
+  void save_anew(const fs::path& file, const std::vector<Message>& messages) {
+    fs::remove(file);
+    save_agent_state(file, messages);
+  }
+
+  // Puts a text in the checkpoint's place and checks that it got there, since a restore gives
+  // nullopt for a missing file just as for a bad one.
+  void plant_checkpoint(const std::string& text) {
+    dir_.write(kCheckpointFileName, text);
+    EXPECT_EQ(read_text(path_), text);
+  }
+
   // Saves by file path but restores by folder, so it also checks that both sides agree on the file
   // name.
   std::optional<std::vector<Message>> round_trip(const std::vector<Message>& messages) {
-    save_agent_state(path_, messages);
+    save_anew(path_, messages);
     return restore_agent_state(dir_.path());
   }
 };
@@ -72,14 +98,16 @@
       {{Message::assistant(""), Message::assistant(" ")}, {}},
       {{user, Message::assistant("the response:unknown came back")}, {user}},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_trip(c.saved), c.restored);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(round_trip(cases[i].saved), cases[i].restored) << "case " << i + 1;
+  }
 }
 
 TEST_F(RunCheckpointTest, CompactFileAndEmptyList) {
-  save_agent_state(path_, {});
-  EXPECT_EQ(*base::readFile(path_), "[]");
-  save_agent_state(path_, {Message::user("a")});
-  EXPECT_EQ(*base::readFile(path_), "[{\"role\":\"user\",\"content\":\"a\"}]");
+  save_anew(path_, {});
+  EXPECT_EQ(read_text(path_), "[]");
+  save_anew(path_, {Message::user("a")});
+  EXPECT_EQ(read_text(path_), "[{\"role\":\"user\",\"content\":\"a\"}]");
 }
 
 TEST_F(RunCheckpointTest, OnlyRecentImagesAreKept) {
@@ -98,17 +126,22 @@
 
 TEST_F(RunCheckpointTest, BadCheckpointIsMovedAside) {
   EXPECT_EQ(restore_agent_state(dir_.path()), std::nullopt);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // restore reads it. It is valid JSON, but an object where an array is needed.
-  std::ofstream(path_) << "{\"role\":\"user\"}";
+  // Valid JSON, but an object where an array is needed.
+  plant_checkpoint("{\"role\":\"user\"}");
   EXPECT_EQ(restore_agent_state(dir_.path()), std::nullopt);
   EXPECT_FALSE(fs::exists(path_));
   const fs::path aside = dir_.path() / ".agent_state.json.corrupt";
-  EXPECT_EQ(*base::readFile(aside), "{\"role\":\"user\"}");
+  EXPECT_EQ(read_text(aside), "{\"role\":\"user\"}");
   // A second bad file replaces the one set aside earlier, so only the latest is kept.
-  std::ofstream(path_) << "[{\"role\":";
-  EXPECT_EQ(restore_agent_state(dir_.path()), std::nullopt);
-  EXPECT_EQ(*base::readFile(aside), "[{\"role\":");
+  plant_checkpoint("[{\"role\":");
+  EXPECT_EQ(restore_agent_state(dir_.path()), std::nullopt);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(read_text(aside), "[{\"role\":");
+  // The next restore finds no checkpoint, a new one works as usual, and the bad text stays aside.
+  EXPECT_EQ(restore_agent_state(dir_.path()), std::nullopt);
+  const std::vector<Message> messages = {Message::user("again")};
+  EXPECT_EQ(round_trip(messages), messages);
+  EXPECT_EQ(read_text(aside), "[{\"role\":");
 }
 
 // A writer that keeps the texts of earlier saves writes the same bytes as
@@ -145,10 +178,41 @@
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     steps[step]();
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Without the removal, two failed saves would leave the equal files of the previous step.
+    fs::remove(path_);
     writer.save(path_, messages);
-    save_agent_state(whole, messages);
-    EXPECT_EQ(*base::readFile(path_), *base::readFile(whole)) << "step " << step;
-  }
+    save_anew(whole, messages);
+    EXPECT_EQ(read_text(path_), read_text(whole));
+  }
+}
+
+// A save that cannot write throws nothing, and a writer that went through one
+// still writes the whole list at its next save.
+TEST_F(RunCheckpointTest, FailedSaveIsIgnoredAndNextSaveIsWhole) {
+  const fs::path whole = dir_.path() / "whole.json";
+  // A regular file where a folder is needed stops a save whatever rights the test runs with.
+  const fs::path blocker = dir_.write("blocked", "in the way");
+  const fs::path blocked = blocker / kCheckpointFileName;
+  std::vector<Message> messages = {Message::user("task"), Message::assistant("ok")};
+  CheckpointWriter writer;
+  EXPECT_NO_THROW(save_agent_state(blocked, messages));
+  EXPECT_NO_THROW(writer.save(blocked, messages));
+  EXPECT_EQ(read_text(blocker), "in the way");
+
+  // The list is the one of the failed save, so the writer sees no changed message.
+  writer.save(path_, messages);
+  save_anew(whole, messages);
+  EXPECT_EQ(read_text(path_), read_text(whole));
+
+  // Here the only save that meets the change as new is the one that fails.
+  messages[0].content = "task, changed";
+  EXPECT_NO_THROW(writer.save(blocked, messages));
+  fs::remove(path_);
+  writer.save(path_, messages);
+  save_anew(whole, messages);
+  EXPECT_EQ(read_text(path_), read_text(whole));
+  EXPECT_EQ(restore_agent_state(dir_.path()), messages);
 }
 
 }  // namespace
